When a read error strikes in the middle of a text line, ReadLine throws, and the part of the line it had already taken is gone. A caller that tries again gets the rest of the line as if it were a whole one, or failure 62 if nothing more follows, so data is cut without any sign. A ReadLine repeated after such a failure should return the complete line, and until then AtEnd should answer that a line is still waiting. Reads that do not fail should give the same lines, the same end of file and the same failures as today.

Text reading today is split between two places. OpenFile holds buffer, pos and eof together with Fill and AtEnd, while FileServices::ReadLine reaches into those members, copies bytes into a local string named line and moves file.pos forward. The half-finished line therefore lives on the stack of ReadLine, but the position that says which bytes are used up lives in OpenFile.

That split is the cause of the problem. ReadLine loops on file.AtEnd(), which calls Fill, which may call read. If a line runs past the end of the buffer, the first pass has already appended the tail of the buffer to line and advanced pos when the next read is made. If that read fails, ThrowErrno leaves through ReadLine and line is destroyed, but the bytes it held stay marked as used.

Take a file where a line starts at byte 65530 and reads ABCDEFGHIJ followed by CR LF, and assume the first read fills the whole buffer of 64 * 1024, which is 65536 bytes. The buffer then ends after ABCDEF. If the second read fails, the present ReadLine throws and ABCDEF is lost. If the caller tries again and the read now succeeds from the same file position, it gets GHIJ, and nothing tells it that this is only part of a line. With the new code the first call throws the same failure, and the second returns ABCDEFGHIJ.

The end of the file has a second form of the same fault. Suppose the last line is ABCDEF without a line end and finishes exactly at byte 65536. The read that should return 0 bytes fails instead. On the next attempt that read does return 0, so the present AtEnd says true and ReadLine throws InputPastEnd, number 62. The last line has vanished completely. In the new code AtEnd is false because six characters are waiting, and ReadLine returns them.

This matters in this program because repeating a call after a failure is an established habit: the converter wraps several of its file calls in a helper named RetryWhileNotReady. Its text reading does not appear to go through that helper, but ReadRecord works from an offset computed from the record number and can simply be called again, so it is a trap that ReadLine on the same class cannot.

The smallest remedy would be a string member in OpenFile that ReadLine appends to. I would rather not stop there, because AtEnd then has to know about the waiting line too, and the rule that the position and the partial line move together would still be spread over a struct and a function outside it. I put the whole of text reading into one class, TextReader, whose buffer, positions and partial line are private. ReadLine and AtEnd in FileServices then only check the kind of file and pass the call on, apart from ReadLine still throwing InputPastEnd when the reader is at its end.

Another possibility is to go back instead of keeping the partial line: remember where the line began and seek there after a failure. That does not work for anything that cannot seek, such as a named pipe, and it rereads data that was already read correctly. Keeping the partial line costs nothing on the normal path, since those characters have to be collected anyway.

The file position needs care as well. POSIX does not say whether a failed read moves it, so keeping the partial line would not be enough if the next read started somewhere else. TextReader counts the bytes it has received in next_ and, after a failure, calls lseek to return to that offset. I considered pread, as the record calls do, but pread refuses pipes, which read accepts today. The result of lseek is deliberately ignored, because on a pipe it fails and there is no position to restore. The errno of the read is saved first, since lseek may overwrite it.

AtEnd now has to answer a slightly different question from the one the loop asks. The public question is whether a line is left, and a non-empty line_ means yes, whatever follows in the file. The loop's question is whether the next unread byte is text. I keep them apart as AtEnd and AtText. If NextLine looped on AtEnd, it would never stop once line_ held something and the file had ended.

Ctrl-Z keeps its meaning. NextLine stops in front of it, and AtText then sees it as the next unread byte, sets eof_ and drops the rest of the buffer, so the end is final. The bytes "ab", Ctrl-Z, "cd" still give the line "ab" and then the end. If a failure came after "ab" and the Ctrl-Z arrives with the next read, the repeated ReadLine returns "ab" and the file is then at its end.

The CR is still removed only when the line is complete. If the failure falls between CR and LF, line_ keeps the CR, and the repeated call finds the LF, ends the line and drops that one CR. Removing it earlier would be wrong, because a CR at the end of a buffer may be ordinary text in the middle of a line. An empty line ended by LF alone needs no special treatment: a failure before its LF arrives has used up nothing, so an empty line_ describes that state correctly.

The buffer handling becomes a little simpler on the way. At present Fill resizes the string to 64 KB before each read and shrinks it afterwards, so a failure has to clear it or the filler bytes would count as text. With a separate end_ the buffer keeps its size, and only the bytes between pos_ and end_ count. On a failed read both are left as they were, equal to each other, which already means that a refill is due.

OpenFile still owns the descriptor, and TextReader only borrows it. The reader sits in a std::optional that is filled after open has succeeded, so AtEnd and ReadLine can ask directly whether the file is a text file. A record file never gets one and is refused with BadFileNameOrNumber, with the operation texts "end of" and "read" unchanged. The destructor closes fd before the reader is destroyed, which is harmless because the reader does nothing on destruction. The comment at the top of the file mentions Fill and the shared buffer, so it has to change too.

Tests on ordinary files should pin down a line that crosses byte 65536, a CR LF pair split at that point, a last line without an end, and Ctrl-Z in the middle of a line. The failure itself is harder to produce, because a regular file seldom refuses a read. A test would probably have to replace read for one call, let it fail once at the second buffer, and check that the first ReadLine throws, AtEnd is false, and the second ReadLine gives the whole line. A variant should move the file position during the failing call, so that the lseek is covered too.

@@ -2,9 +2,9 @@
  * Carries out file and directory work on DOS names by resolving them to host paths and then
  * calling POSIX directly. An open call appends an OpenFile to open_ and returns its position
  * counted from 1; calls that take a handle find it again through Get. Record files are read and
- * written by offset with no buffering here, while text files run through a read-ahead buffer that
- * Fill, AtEnd and ReadLine share. Directory and delete calls use no handles. The session and drive
- * map are held by reference, so both must outlive this object.
+ * written by offset with no buffering here, while text files run through a TextReader, which reads
+ * ahead and keeps a half-read line when a read fails. Directory and delete calls use no handles.
+ * The session and drive map are held by reference, so both must outlive this object.
  */
 #include "dos/drives/files.h"
 
@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "dos/drives/alias.h"
 #include "dos/drives/dos_path.h"
@@ -37,63 +40,93 @@
 // The DOS directory part of a canonical path: "C:\DATA" -> "\DATA".
 std::string DirOf(const ResolvedPath& path) { return path.dos.substr(2); }
 
+// Reads text line by line through a read-ahead buffer. The descriptor is only borrowed. A failed
+// read throws but loses nothing: the same call made again goes on where the failed one stopped.
+class TextReader {
+public:
+    TextReader(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+
+    // Whether no line is left. A line that a failed read cut short is still to be delivered.
+    bool AtEnd() { return line_.empty() && !AtText(); }
+
+    // The next line without its line end; only to be called when AtEnd is false.
+    std::string NextLine() {
+        // Each pass takes what the buffer holds up to LF or Ctrl-Z, and AtText refills it, so a
+        // line may span several buffers. "ab", Ctrl-Z, "cd" yields "ab": the Ctrl-Z is left unread
+        // and ends the loop at the next AtText.
+        while (AtText()) {
+            const char* begin = buffer_.data() + pos_;
+            const char* end = buffer_.data() + end_;
+            const char* stop = std::find_if(begin, end, [](char c) { return c == '\n' || c == kEndOfFile; });
+            line_.append(begin, stop);
+            pos_ += static_cast<std::size_t>(stop - begin);
+            if (stop != end && *stop == '\n') {
+                ++pos_;
+                break;
+            }
+        }
+        // Done on the whole line, because CR and LF can fall into different buffers. Only one CR
+        // goes, and a last line without LF loses its CR as well.
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        return std::exchange(line_, {});
+    }
+
+private:
+    // Whether the next unread byte exists and is text. Ctrl-Z counts only here, as the next unread
+    // byte; dropping the buffer along with setting eof_ makes the end final, whatever follows it.
+    bool AtText() {
+        if (!Fill()) return false;
+        if (buffer_[pos_] != kEndOfFile) return true;
+        eof_ = true;
+        pos_ = end_ = 0;
+        return false;
+    }
+
+    // Makes sure a byte is buffered unless the file is at its end.
+    bool Fill() {
+        if (pos_ < end_) return true;
+        if (eof_) return false;
+        buffer_.resize(64 * 1024);
+        ssize_t n = 0;
+        do {
+            n = read(fd_, buffer_.data(), buffer_.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            const int error = errno;
+            // POSIX leaves open whether a failed read moves the file position, so it is put back.
+            // On a pipe this fails, and there is no position to restore.
+            lseek(fd_, next_, SEEK_SET);
+            ThrowErrno(error, "read " + name_);
+        }
+        pos_ = 0;
+        end_ = static_cast<std::size_t>(n);
+        next_ += static_cast<off_t>(n);
+        eof_ = n == 0;
+        return !eof_;
+    }
+
+    int fd_;
+    std::string name_;      // the DOS name, for messages
+    std::string buffer_;    // only the bytes from pos_ up to end_ are unread text
+    std::size_t pos_ = 0;   // never passes end_; equality means a refill is due
+    std::size_t end_ = 0;
+    off_t next_ = 0;        // where in the file the next read starts
+    bool eof_ = false;      // once set it stays, and the descriptor is not read again
+    std::string line_;      // the line being read; not empty between calls only after a failure
+};
+
 }  // namespace
 
 struct FileServices::OpenFile {
     int fd = -1;
     std::string name;               // the DOS name, for messages
     std::size_t record_length = 0;  // 0: a text file
-    // Text reading: bytes read ahead and how far they are used.
-    std::string buffer;
-    // Bytes before pos are used up; pos never passes buffer.size(), and equality means a refill is
-    // due.
-    std::size_t pos = 0;
-    // Set by a read of 0 bytes or by Ctrl-Z. Once set it stays, and Fill does not touch the
-    // descriptor again.
-    bool eof = false;
+    std::optional<TextReader> text;  // set once a text file is open; borrows fd
 
     // The descriptor lives as long as this object, so an exception thrown during opening needs no
     // cleanup of its own. After a failed open fd is still negative and there is nothing to close.
     ~OpenFile() {
         if (fd >= 0) close(fd);
-    }
-
-    // Makes sure a byte is buffered unless the file is at its end.
-    bool Fill() {
-        if (pos < buffer.size()) return true;
-        if (eof) return false;
-        buffer.resize(64 * 1024);
-        pos = 0;
-        for (;;) {
-            const ssize_t n = read(fd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                // Kept before the buffer is touched, since later calls may change errno. Clearing
-                // drops the 64 KB of filler bytes from the resize, which a later call would
-                // otherwise take for text.
-                const int error = errno;
-                buffer.clear();
-                ThrowErrno(error, "read " + name);
-            }
-            buffer.resize(static_cast<std::size_t>(n));
-            if (n == 0) eof = true;
-            break;
-        }
-        return !buffer.empty();
-    }
-
-    bool AtEnd() {
-        if (!Fill()) return true;
-        // Ctrl-Z counts only when it is the next unread byte; ReadLine stops in front of it so
-        // that it is seen here. Dropping the buffer along with setting eof makes the end final,
-        // whatever bytes follow in the file.
-        if (buffer[pos] == kEndOfFile) {
-            eof = true;
-            buffer.clear();
-            pos = 0;
-            return true;
-        }
-        return false;
     }
 };
 
@@ -184,40 +217,22 @@
     file->name = path.dos;
     file->fd = open(path.host.c_str(), O_RDONLY | O_CLOEXEC);
     if (file->fd < 0) ThrowErrno(errno, "open " + path.dos);
+    file->text.emplace(file->fd, path.dos);
     open_.push_back(std::move(file));
     return static_cast<Handle>(open_.size());
 }
 
 bool FileServices::AtEnd(Handle handle) {
     OpenFile& file = Get(handle);
-    if (file.record_length != 0) throw Failure(FailureCode::BadFileNameOrNumber, "end of " + file.name);
-    return file.AtEnd();
+    if (!file.text) throw Failure(FailureCode::BadFileNameOrNumber, "end of " + file.name);
+    return file.text->AtEnd();
 }
 
 std::string FileServices::ReadLine(Handle handle) {
     OpenFile& file = Get(handle);
-    if (file.record_length != 0) throw Failure(FailureCode::BadFileNameOrNumber, "read " + file.name);
-    if (file.AtEnd()) throw Failure(FailureCode::InputPastEnd, "read " + file.name);
-    std::string line;
-    // Each pass takes what the buffer holds up to LF or Ctrl-Z, and AtEnd refills it, so a line
-    // may span several buffers. "ab", Ctrl-Z, "cd" yields "ab": the Ctrl-Z is left unread and ends
-    // the loop at the next AtEnd.
-    while (!file.AtEnd()) {
-        const char* begin = file.buffer.data() + file.pos;
-        const std::size_t available = file.buffer.size() - file.pos;
-        std::size_t n = 0;
-        while (n < available && begin[n] != '\n' && begin[n] != kEndOfFile) ++n;
-        line.append(begin, n);
-        file.pos += n;
-        if (n < available && begin[n] == '\n') {
-            ++file.pos;
-            break;
-        }
-    }
-    // Done on the whole line, because CR and LF can fall into different buffers. Only one CR goes,
-    // and a last line without LF loses its CR as well.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    if (!file.text) throw Failure(FailureCode::BadFileNameOrNumber, "read " + file.name);
+    if (file.text->AtEnd()) throw Failure(FailureCode::InputPastEnd, "read " + file.name);
+    return file.text->NextLine();
 }
 
 void FileServices::CloseAll() { open_.clear(); }
